The table test for pages of the cloud's packet store checks each packet's number and bytes, but not which device sent it. A page read with a missing or mixed-up sender would still pass. Rows that expect packets should also state the sending device and fail when it differs. A failure should show which packet and which value are wrong.

The test reduces each accepted page to a list of pairs, `p.numero` and `p.donnees`, and compares that list with `c.paquets`. Its own comment admits that the sending device is not compared. `PaquetRecu` also carries `appareil`, and the page format requires that key in every packet. A reader that left this field empty, or carried one packet's device over to the next, would therefore satisfy the table as it stands.

The expected side is where the gap starts: a pair has room for two values only. I replace it with a small struct, `PaquetAttendu`, that holds the number, the bytes and the device, with the device defaulting to "a". The rows that expect only packet 1 can then keep `{1, "A"}` unchanged and still check its sender. Only the row with two packets has to say more, because its second packet comes from "b". A separate list of devices in `Cas` would be a smaller step, but a row that left it out would either go unchecked or need a rule of its own. A tuple would force every row that expects packets to spell out the device.

Take the row with two packets. Suppose the reader returned number 2 with bytes "BB" but kept device "a" from the first packet. Under the present lines the reduced list is {1, "A"}, {2, "BB"}, which equals the expectation, so the row passes. Under the new lines the packet at index 1 has `appareil` "a" where "b" is expected, so the row fails and the message names the row and the index. If the reader left the device empty for packet 1, every row that expects this packet would fail as well, because "" is not "a".

I compare field by field instead of giving the struct an equality operator and comparing whole vectors. Without a printer of its own, GoogleTest would show such a struct as raw bytes, whereas today's pairs print readably. Separate expectations on `numero`, `donnees` and `appareil` keep the values legible and say which one is wrong. The number of packets needs its own check, since an element loop alone would miss an extra or absent packet. I make it an `EXPECT_EQ` and stop the loop at the shorter list: nothing is read out of bounds, and a wrong count does not keep later rows from running. Order stays covered because the comparison goes by index.

A page with no packets still works: both sizes are 0 and the loop body does not run. Rows that expect a refusal leave through `continue` before this point, so the default device has no effect on them. The `suite` expectation stays as it is. No production code changes, and I expect the reader to pass already, since the sender is part of what it is documented to return.

@@ -14,6 +14,14 @@
 namespace zarn::synchro {
 namespace {
 
+// A packet the page must give: its number, its decoded bytes and the device that sent it, which is
+// "a" unless the row says otherwise.
+struct PaquetAttendu {
+  std::uint64_t numero;
+  std::string donnees;
+  std::string appareil = "a";
+};
+
 // One row of the table. Rows are filled by position, so one that expects a refusal must spell out
 // the packets and `suite` before it, and a new field belongs at the end with a default.
 struct Cas {
@@ -22,8 +30,8 @@
   // Handed to the reader, which is told of the cut. The same text, one packet and 20 characters of
   // the next, is refused when this is false and gives packet 1 when it is true.
   bool coupee;
-  // The packets' numbers and bytes, and `suite`; or the refusal's cause.
-  std::vector<std::pair<std::uint64_t, std::string>> paquets = {};
+  // The packets in page order, and `suite`; or the refusal's cause.
+  std::vector<PaquetAttendu> paquets = {};
   bool suite = false;
   // When set, the two expectations above are not looked at.
   std::optional<CauseSynchro> refus = std::nullopt;
@@ -46,7 +54,7 @@
       {"deux paquets, clés dans tous les ordres",
        R"({"suite":true,"autre":[{"paquets":1}],"paquets":[)" + un + "," + deux + "]}",
        false,
-       {{1, "A"}, {2, "BB"}},
+       {{1, "A"}, {2, "BB", "b"}},
        true},
       {"espaces autour", " \n{\"paquets\":[" + un + "],\"suite\":false}\t", false, {{1, "A"}}},
       {"suite manquante", R"({"paquets":[]})", false, {}, false, service},
@@ -120,11 +128,16 @@
       continue;
     }
     ASSERT_TRUE(page) << c.nom << " : " << page.error().texte;
-    // Reduced to number and decoded bytes, so one comparison covers count, order and content; the
-    // sending device is not compared.
-    std::vector<std::pair<std::uint64_t, std::string>> lus;
-    for (const auto& p : page->paquets) lus.emplace_back(p.numero, p.donnees);
-    EXPECT_EQ(lus, c.paquets) << c.nom;
+    // Compared by index, so the order counts, and field by field, so a failure names the value that
+    // differs. The loop stops at the shorter list: a wrong count is reported and the table goes on.
+    const auto& lus = page->paquets;
+    EXPECT_EQ(lus.size(), c.paquets.size()) << c.nom;
+    for (std::size_t i = 0; i < lus.size() && i < c.paquets.size(); ++i) {
+      const auto& attendu = c.paquets[i];
+      EXPECT_EQ(lus[i].numero, attendu.numero) << c.nom << ", paquet " << i;
+      EXPECT_EQ(lus[i].donnees, attendu.donnees) << c.nom << ", paquet " << i;
+      EXPECT_EQ(lus[i].appareil, attendu.appareil) << c.nom << ", paquet " << i;
+    }
     EXPECT_EQ(page->suite, c.suite) << c.nom;
   }
 }
